The removal tests barely cover a removal that does not go ahead. A refused argument is never tried while the recovery media and database folders exist, and cancelling the sheet is tried only with both boxes ticked, checking just the sets, the configuration and the scheduling. Please have these cases also confirm that folders and settings survive, because a loss there cannot be undone.

The removal is destructive, so the cases where it must do nothing matter as much as those where it deletes. In the folder test, the first call to DeinstallCleanup passes "00", which goes ahead, and the checks after it only describe a completed removal. If the function cleared imgfiles and Halvex before it looked at its argument, that test would still pass, because the folders are meant to be gone by then anyway.

The sheet test has a similar gap. Its only cancelled case is {false, 1, 1}, where both boxes stay ticked, and after the sheet closes it looks at the return value, the sets database, the configuration and the scheduling. The key hints, the LanguageFile value, the uninstaller's list and the program's folders are not looked at. Someone who clears both boxes and then cancels is not covered, and neither is finishing with only the settings ticked.

I extend these two tests rather than write a new one, since their set-up already provides what is needed. In the folder test I call DeinstallCleanup with "1" and "111" before "00", while the folders are in place. Both have the wrong length, and the function should return FALSE and leave both files under imgfiles and the empty Halvex folder. The existing "00" call then runs on the same folders, so it also shows that a refusal does not get in the way of a later valid removal. I leave out an empty argument: whether it counts as a refusal or opens the sheet, as nullptr does, still has to be checked, and a test should not settle that by guesswork.

For the sheet I add {false, 0, 0} and {true, 0, 1}. Each case now writes imgfiles/ovrecover after SetUp, because a finished case deletes it and the next one needs it again. The key hints and LanguageFile follow the same condition as the configuration: they go only when the sheet is finished with the settings ticked. The advice count file should be in the uninstaller's list under exactly that condition, and the folder's file should survive only a cancel. With several cases sharing the same finish value, tracing c.finish alone does not say which one failed, so the trace carries all three fields.

Take {false, 1, 1} and suppose the recovery folder were deleted before the sheet opened. The present checks expect FALSE, both databases present and scheduling running, so they all pass and the loss goes unnoticed. The new check expects imgfiles/ovrecover to exist, finds it missing and fails. For {true, 0, 1} the expectations are that the sets database stays, while the configuration, key hints and LanguageFile go and the advice count file is listed. These are expectations of the removal as it should already behave, so the program itself needs no change.

@@ -144,6 +144,14 @@
   m_program.Write("imgfiles/boot/recovery_cd_instructions.txt", "x");
   m_program.MakeFolder("Halvex");
   m_program.Write("Halvex.txt", "x");
+  // An argument of the wrong length is refused and leaves them all.
+  for (const TCHAR* refused : {_T("1"), _T("111")}) {
+    SCOPED_TRACE(ov::test::ToUtf8(refused));
+    EXPECT_FALSE(DeinstallCleanup(refused));
+    EXPECT_TRUE(m_program.Exists("imgfiles/ovrecover"));
+    EXPECT_TRUE(m_program.Exists("imgfiles/boot/recovery_cd_instructions.txt"));
+    EXPECT_TRUE(m_program.Exists("Halvex"));
+  }
   EXPECT_TRUE(DeinstallCleanup(_T("00")));
   EXPECT_FALSE(m_program.Exists("imgfiles"));
   EXPECT_FALSE(m_program.Exists("Halvex"));
@@ -155,10 +163,18 @@
   struct Case {
     bool finish;
     int sets, settings;
-  } cases[] = {{false, 1, 1}, {true, 0, 0}, {true, 1, 0}};
+  } cases[] = {
+      {false, 1, 1},
+      {false, 0, 0},  // boxes cleared, then cancelled
+      {true, 0, 0},
+      {true, 1, 0},
+      {true, 0, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.finish);
+    SCOPED_TRACE(testing::Message() << "finish " << c.finish << ", sets " << c.sets << ", settings " << c.settings);
     SetUp();
+    // A finished removal takes this folder: each case gets it anew.
+    m_program.Write("imgfiles/ovrecover", "x");
     ui::SetModalHook([&](HWND window) {
       auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(window));
       ASSERT_NE(sheet, nullptr);
@@ -172,6 +188,11 @@
     EXPECT_EQ(DeinstallCleanup(nullptr), c.finish ? TRUE : FALSE);
     EXPECT_EQ(IsFileExist(CBackupFileNames::GetSetDB()) != 0, !(c.finish && c.sets));
     EXPECT_EQ(IsFileExist(CBackupFileNames::GetConfigDB()) != 0, !(c.finish && c.settings));
+    EXPECT_EQ(IsFileExist(CBackupFileNames::GetKeyHintDB()) != 0, !(c.finish && c.settings));
+    EXPECT_EQ(HasProgramKey(HKEY_CURRENT_USER), !(c.finish && c.settings));
+    const bool listed = ReadFile(GetUninstDatPath()).find(ov::test::ToUtf8(GetAdviseCountFileName()) + "\r\n") != std::string::npos;
+    EXPECT_EQ(listed, c.finish && c.settings);
+    EXPECT_EQ(m_program.Exists("imgfiles/ovrecover"), !c.finish);
     EXPECT_EQ(SchedulingRuns(), !c.finish);
     TearDown();
   }
